A DrawerToy module is built as a plain toy, a seed box or a treat box, but a build compiles just the part that its KOVI_DRAWER_BOX value selects. A mistake in the treat box therefore goes unnoticed in a seed box or plain build. An unsupported value such as 32 fails on a missing class name, without saying which values are allowed. The rule for finding the module's art is also written out three times. Please have every build check all three variants, reject an unsupported value with a clear message, and state the art rule once. Modules built with 0, 31 or 33 must behave as they do now.

The preprocessor makes the choice between plain toy, seed box and treat box in three places: around NewItem, around the two definitions of Box, and inside GetSprite. With KOVI_DRAWER_BOX at 0, the compiler sees neither NewItem nor either Box. With 31 it sees the box derived from Sprite_SBox, and with 33 the one derived from Sprite_TBox, but no build sees both. If an override stops matching its base class, the error appears only once a module with that particular value is built.

The same structure explains the poor failure for a wrong value. The guards around NewItem and in GetSprite test for any nonzero value, while the class definitions test for exactly 31 or 33. With 32, NewItem is compiled and GetSprite asks for new Box, but no Box exists. The build does stop, yet the compiler complains about an unknown type instead of the setting that caused it.

The duplication comes from the layout too. DrawerToy and both Box classes each override InitToyResources with the same body, which passes GetToyName() as the folder and mLoadInfo.name as the file. A change to that rule has to be made three times, and a forgotten copy in a box would compile and simply look for its art somewhere else. I want this rule in one place before anything else is built on these classes.

For the art rule I use a small class template, OwnArt, which derives from whatever base it is given and overrides InitToyResources. The three bases are ToySprite, Sprite_SBox and Sprite_TBox, so a common non-template base would have to sit beside them as a second parent and could not override the virtual function directly. Moving the rule into ToySprite would change the shared library and probably every other toy module. Inside the template the inherited names depend on Base, so they need the this-> prefix. The template adds no virtual function, so the slot order that add-on modules rely on is untouched.

For the variants I give the boxes separate names, SeedBox and TreatBox, and leave both outside any conditional compilation. They are ordinary classes and not templates, because a template chosen by the kind would leave the unselected override uninstantiated and largely unchecked. NewBox then picks one with if constexpr. Since NewBox is not a template, its discarded branches are still checked for validity, while the condition remains a compile-time constant. A plain runtime if would also work, but it would suggest a decision that a built module never makes.

The setting enters the code once, as kBoxKind. A static_assert accepts 0, Sprite_SBox::kItemKind and Sprite_TBox::kItemKind, which the box header defines as 31 and 33. Comparing against those constants keeps the check tied to the box classes, and the message spells out the numbers for whoever sets the macro. The default of 0 still applies when the macro is undefined. With 32 the build still fails, as it does today, but the failure now names KOVI_DRAWER_BOX and the three values it may have.

GetSprite needs care, because its results must not move. Take a module built with 33. For itemNumber 0 the present code creates a Box, initialises it and returns it; the new code gets a TreatBox from NewBox and reaches the same InitDownload call. For itemNumber 1 both versions construct DrawerToy with 33, and for itemNumber 2 both construct it with 0. In a plain build, itemNumber 0 makes NewBox answer null, so GetSprite falls through to DrawerToy with 0, exactly the object made today. For itemNumber 1 in that build, kBoxKind is itself 0, so the toy still gets no box kind.

Holding either result in a ToySprite pointer is safe, because all three classes derive from ToySprite and DoInitDownload is virtual. The list also has one route to its owner: InitDownload is called once, on whichever object was built. NewItem keeps asking for item 1 of box.DName, so a box still deals out the item it deals out now. The box header also shows that GetNewSeed and GetNewTrea call the NewSeed and NewTrea factories, so those two overrides must keep their names and signatures.

A test should build the module with 0, 31 and 33 and call GetSprite for items 0, 1 and 2 in each build. Item 0 should be a Sprite_SBox with 31, a Sprite_TBox with 33 and neither with 0, while items 1 and 2 should never be boxes. It is also worth checking that a box and a plain toy both load art from the folder named by GetToyName(). A build with 32 should be expected to fail on the assertion. One thing still to confirm is that the plain build raises no new warning about unused code under the project's compiler settings; I expect none, since the box overrides refer to NewItem.

@@ -1,6 +1,7 @@
 // One of the carrying case's drawer toys: a module whose art, sounds and name (its string 1002, also its art
 // folder) come from its own pack, and whose drawer icon is an item's away picture. Built as a plain toy, or
 // (KOVI_DRAWER_BOX 31 or 33) as a seed or treat box whose item 1 is the seed or treat it deals out.
+// Every build compiles the toy and both boxes; the setting only chooses which of them the module makes.
 #include "Engine/draw/Kovi5Filmstrip.h"
 #include "Engine/files/ModuleExports.h"
 #include "Engine/files/xdownload.h"
@@ -21,10 +22,21 @@
 #include "DrawerToy.inc"
 };
 
-class DrawerToy : public ToySprite {
+// What this build makes: 0 a plain toy, else a box, by the kind of the items it deals out.
+constexpr int kBoxKind = KOVI_DRAWER_BOX;
+static_assert(kBoxKind == 0 || kBoxKind == Sprite_SBox::kItemKind || kBoxKind == Sprite_TBox::kItemKind,
+              "KOVI_DRAWER_BOX must be 0 (a plain toy), 31 (a seed box) or 33 (a treat box)");
+
+// A toy or box whose art lies in the folder of the module's toy name, under the item's own name.
+template <class Base>
+class OwnArt : public Base {
+public:
+    void InitToyResources() override { this->LoadToyResources(this->GetToyName().c_str(), this->mLoadInfo.name); }
+};
+
+class DrawerToy : public OwnArt<ToySprite> {
 public:
     explicit DrawerToy(int kind) : mKind(kind) {}
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
     // A box's item says what it is; a plain toy keeps its own adjectives.
     void InitToyExtraCode(bool, Host*) override
     {
@@ -35,7 +47,6 @@
     int mKind;
 };
 
-#if KOVI_DRAWER_BOX
 // The box's item is item 1 of this same module.
 ToySprite* NewItem(const LoadInfo& box)
 {
@@ -44,21 +55,24 @@
     if (!item) delete built;
     return item;
 }
-#endif
 
-#if KOVI_DRAWER_BOX == 31
-class Box : public Sprite_SBox {
+class SeedBox : public OwnArt<Sprite_SBox> {
 public:
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
     ToySprite* NewSeed() override { return NewItem(mLoadInfo); }
 };
-#elif KOVI_DRAWER_BOX == 33
-class Box : public Sprite_TBox {
+
+class TreatBox : public OwnArt<Sprite_TBox> {
 public:
-    void InitToyResources() override { LoadToyResources(GetToyName().c_str(), mLoadInfo.name); }
     ToySprite* NewTrea() override { return NewItem(mLoadInfo); }
 };
-#endif
+
+// The box this build makes, not yet brought to life; null when it makes a plain toy.
+ToySprite* NewBox()
+{
+    if constexpr (kBoxKind == Sprite_SBox::kItemKind) return new SeedBox;
+    else if constexpr (kBoxKind == Sprite_TBox::kItemKind) return new TreatBox;
+    else return nullptr;
+}
 
 } // namespace
 
@@ -68,14 +82,9 @@
 
 KOVI_MODULE_EXPORT XDownload* GetSprite(LoadInfo const& info, XLibraryList* list)
 {
-#if KOVI_DRAWER_BOX
-    if (info.itemNumber == 0) {
-        auto* box = new Box;
-        box->InitDownload(info, list);
-        return box;
-    }
-#endif
-    auto* toy = new DrawerToy(info.itemNumber == 1 ? KOVI_DRAWER_BOX : 0);
+    // Item 0 of a box module is the box; everything else is a toy, item 1 of the kind the box deals out.
+    ToySprite* toy = info.itemNumber == 0 ? NewBox() : nullptr;
+    if (!toy) toy = new DrawerToy(info.itemNumber == 1 ? kBoxKind : 0);
     toy->InitDownload(info, list);
     return toy;
 }
